In an object template, a node whose collider has the same shape as its mesh must state its dimensions twice, once under "mesh" and once under "collider". If someone resizes one and forgets the other, the template still loads and the object blocks where nothing is drawn.

A box, sphere or capsule collider that gives no dimensions should take them from the mesh on its own node when that mesh has the same shape. Colliders that state any dimension should read as they do now, and a collider with no matching mesh should still be refused.

Today the collider reader looks only at the collider's own JSON. The call in the node reader passes the "collider" value and its path, and nothing about the mesh, although the mesh is read on the line just above. In each shape branch the dimensions go through Required, so a box must carry "size", a sphere "radius", and a capsule both "radius" and "height". The reader therefore cannot know that the same numbers already stand next to it in the node.

That duplication is the weakness. MeshDesc and ColliderDesc both describe their dimensions in the object's local space, in metres: a box's Size is the full extent in both, and a capsule's Height includes the caps in both. For equal shapes the values can be copied without conversion. A mesh is centred on its object's origin and a collider's Center starts at zero, so the copied volume also sits where the mesh is drawn unless the content gives a "center".

I pass node.Mesh to the collider reader as a const reference to the optional, and add a small helper, FittedMesh, that returns the mesh to copy from or null. It returns the mesh only when the collider has none of "size", "radius" and "height", the node has a mesh, and that mesh has the wanted shape. Filling the dimensions in when the template is instantiated would be the other way, but ColliderDesc has no state for a missing dimension, and Size already starts at 1 on each axis. Resolving it while reading means that later code gets an ordinary, complete ColliderDesc.

Take a node with a box mesh of size [1.2, 0.8, 0.6] and a collider of {"shape": "box"}. Under the present lines the Required call for "size" rejects the collider, because the field is absent. Under the new lines the helper returns the mesh and collider.Size becomes (1.2, 0.8, 0.6). If the collider says "size": [1, 1, 1], the helper returns null and the result is (1, 1, 1), as it is now.

The capsule has two dimensions, so I had to decide what a half-given one means. With a capsule mesh of radius 0.4 and height 1.8, a collider of {"shape": "capsule", "radius": 0.3} could borrow only the height. I prefer to keep refusing it: a single missing dimension is more likely an oversight than a request, and the author gets the same complaint about "height" as today. With both left out, the collider gets 0.4 and 1.8, and the check that the height is at least twice the radius still runs, here comparing 1.8 with 0.8.

Shapes have to match exactly. A plane or cylinder mesh has no collider shape of its own, and guessing a box or capsule for it would hide a decision that the author should make, so those colliders still need their own dimensions. The order of checks matters too. Known runs before the helper in each branch, so a "radius" on a box collider is still rejected as a field that the shape does not take. A "size" of null counts as given, so it goes to PositiveVector, which should reject it, and is not silently replaced by the mesh's size.

ColliderDesc does not record where its numbers came from, so the writer cannot tell a copied size from a stated one. I leave its output alone: the dimensions are written out and the values read back the same, although the short form becomes the long one. The comment above WriteCollider should say so, and the comment at the top, which says that absent optional fields keep the struct defaults, needs this exception. The format description in docs/templates.md probably wants a sentence as well, as separate work.

A test should read each of the three shapes with no collider dimensions beside a matching mesh and compare the resulting values. It should also pin that stated dimensions win over the mesh, that a capsule with only a radius is refused, and that a box collider without a size is refused both beside a sphere mesh and with no mesh at all. Placing "collider" before "mesh" in the JSON is worth a case too, since the result depends on the reader's order and not on the document's.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an object template into a tree of TemplateNode, and such a tree back into
  * a JSON document. Reading parses the text first, then a Reader walks the document from the root,
  * checks each field and copies it into the node; the first fault throws an AssetDecodeError, so no
- * half-read template gets out. Absent optional fields keep the defaults of the structs. Writing
+ * half-read template gets out. Absent optional fields keep the defaults of the structs, except that
+ * a collider without dimensions takes those of a mesh of the same shape on its node. Writing
  * walks the tree the same way and omits several fields at their defaults, so the two halves must
  * agree on field names, shape names and defaults.
  */
@@ -89,7 +90,11 @@
         if (json.contains("scale")) node.Scale = Vector(json["scale"], Field(path, "scale"));
         if (json.contains("active")) node.Active = Bool(json["active"], Field(path, "active"));
         if (json.contains("mesh")) node.Mesh = Mesh(json["mesh"], Field(path, "mesh"));
-        if (json.contains("collider")) node.Collider = Collider(json["collider"], Field(path, "collider"));
+        if (json.contains("collider")) {
+            // Stands after the mesh, whose dimensions the collider may take over; the order of the
+            // two fields in the document does not matter.
+            node.Collider = Collider(json["collider"], Field(path, "collider"), node.Mesh);
+        }
         if (json.contains("components")) node.Components = Components(json["components"], Field(path, "components"));
         if (json.contains("children")) {
             const Json& children = json["children"];
@@ -240,9 +245,17 @@
         return mesh;
     }
 
+    // The mesh a collider takes its dimensions from, or null when it must give its own. One given
+    // dimension is enough to refuse the mesh, so a capsule with a radius and no height stays an
+    // error instead of mixing the two sources.
+    static const MeshDesc* FittedMesh(const Json& json, const std::optional<MeshDesc>& mesh, MeshShape shape) {
+        const bool sized = json.contains("size") || json.contains("radius") || json.contains("height");
+        return !sized && mesh && mesh->Shape == shape ? &*mesh : nullptr;
+    }
+
     // Works like Mesh, with the shape choosing the allowed fields; "center" and "trigger" are
-    // accepted for each of the three shapes.
-    ColliderDesc Collider(const Json& json, const std::string& path) const {
+    // accepted for each of the three shapes. `mesh` is the one of the same node, if it has any.
+    ColliderDesc Collider(const Json& json, const std::string& path, const std::optional<MeshDesc>& mesh) const {
         if (!json.is_object()) Fail(path, "expected an object");
         const std::string shape = Shape(json, path, kColliderShapes);
         ColliderDesc collider;
@@ -250,16 +263,29 @@
         if (shape == "box") {
             collider.Shape = ColliderShape::Box;
             Known(json, path, {"shape", "center", "size", "trigger"});
-            collider.Size = PositiveVector(Required(json, path, "size", what), Field(path, "size"), 3);
+            if (const MeshDesc* fitted = FittedMesh(json, mesh, MeshShape::Box)) {
+                collider.Size = fitted->Size;
+            } else {
+                collider.Size = PositiveVector(Required(json, path, "size", what), Field(path, "size"), 3);
+            }
         } else if (shape == "sphere") {
             collider.Shape = ColliderShape::Sphere;
             Known(json, path, {"shape", "center", "radius", "trigger"});
-            collider.Radius = Positive(Required(json, path, "radius", what), Field(path, "radius"));
+            if (const MeshDesc* fitted = FittedMesh(json, mesh, MeshShape::Sphere)) {
+                collider.Radius = fitted->Radius;
+            } else {
+                collider.Radius = Positive(Required(json, path, "radius", what), Field(path, "radius"));
+            }
         } else if (shape == "capsule") {
             collider.Shape = ColliderShape::Capsule;
             Known(json, path, {"shape", "center", "radius", "height", "trigger"});
-            collider.Radius = Positive(Required(json, path, "radius", what), Field(path, "radius"));
-            collider.Height = Positive(Required(json, path, "height", what), Field(path, "height"));
+            if (const MeshDesc* fitted = FittedMesh(json, mesh, MeshShape::Capsule)) {
+                collider.Radius = fitted->Radius;
+                collider.Height = fitted->Height;
+            } else {
+                collider.Radius = Positive(Required(json, path, "radius", what), Field(path, "radius"));
+                collider.Height = Positive(Required(json, path, "height", what), Field(path, "height"));
+            }
             if (collider.Height < 2.0f * collider.Radius) {
                 Fail(Field(path, "height"), "expected at least twice the radius");
             }
@@ -357,7 +383,8 @@
 }
 
 // Center and IsTrigger are omitted at zero and false, which must stay the defaults of ColliderDesc
-// for a written collider to read back the same.
+// for a written collider to read back the same. The dimensions are written even where they equal
+// the mesh's, because ColliderDesc does not remember whether the file had left them out.
 Json WriteCollider(const ColliderDesc& collider) {
     Json json = Json::object();
     json["shape"] = ColliderShapeName(collider.Shape);
